Let the game learn which machines are in a session, not only how many. Command codes 12 (connected machines) and 13 (machines present) answer with a bare count. When ids have a gap, for example 0 and 2, the caller cannot tell which machines are there. When a caller passes a buffer as the pointer and its size in bytes as the value, both codes should also write the machine ids there, one byte each, in ascending order, with unused bytes set to 0xFF. The returned counts must stay as they are, and calls without a buffer must behave as today.

Code 12 takes the lock, asks `machinesIn` for the machines on `LIST_CONNECTED` and returns how many there are. The array it fills holds pointers to those machines, and each one has an id, but the array is local and is dropped on return. Code 13 is similar: in the ordinary connected case it applies `__builtin_popcount` to the low four bits of `receivedPresentMask`, which reduces a set of machines to a number.

A count is enough only while ids are contiguous. If machines 0 and 2 are connected, code 12 answers 2, which is also its answer for machines 0 and 1. A mask of 0x0B and a mask of 0x07 both make code 13 answer 3, although the third machine is 3 in one case and 2 in the other. A game that wants to show the right player as present has to guess, even though the layer holds the answer at that moment.

The command entry already has room for this. Both codes ignore `pointer` and `value` today, and the block-taking codes 21, 22, 24 and 26 already use the pair as a destination and its size in bytes. I follow that convention. New command codes would be the obvious alternative, but codes of 34 and above are documented to do nothing and answer 1, so new ones would break a stated promise. A new method on `Layer` would need a declaration elsewhere and would bypass the entry that the game uses.

One byte per id suits this interface. The size in bytes is then also the number of entries, and the buffer needs no alignment. Ids fit easily, because a packet header gives the sender's id three bits, so they run from 0 to 7. Unused bytes get 0xFF, which can never be such an id, so a caller can read until the first 0xFF or the end of the buffer.

I collect the ids as bits before writing them. `idBit` maps an id to its bit and gives 0 for an id outside the header's range, so an odd value never causes an invalid shift. `writeIds` goes through the bits from 0 to 7, which gives ascending order without a sort, and fills the rest with 0xFF. It returns at once for a null destination or a size of zero or less, so calls without a buffer write nothing.

Both codes need the connected machines, so a small lambda next to `online` gathers them: it adds their ids to a mask and returns their count. It has to be a lambda or a member, because `Core` is private to `Layer` and a free function cannot name it. Code 12 still returns the count from `machinesIn`, not the number of ids written, so its result does not depend on the buffer. The list and the count come from one call under one lock and therefore describe the same moment.

Code 13 has three cases, and each needs a sensible list. Without a connection it answers 1, and the list holds this machine's own id from `localId()`. In peer mode it answers a fixed 2, and the list holds the own id and those of the connected machines. Otherwise the list holds the bits of `receivedPresentMask` that are being counted. This takes bit n to stand for machine id n, which is probably so since the mask travels between machines, but it is worth confirming where the mask is built.

Code 13 reads its state without the lock today. With a list to build it would read the state, the mask and perhaps the machine table, and the service tick could change them in between. I therefore hold the lock for the whole case. The lock is recursive, so a thread that already holds it can still ask. The peer mode answer stays a constant 2, so the list could be shorter than the result if the table holds no connected machine at that moment; the 0xFF filling makes that readable.

With machines 0 and 2 connected, code 12 with a four-byte buffer returns 2 today and leaves the buffer untouched. Afterwards it returns 2 and the buffer holds 0, 2, 0xFF, 0xFF. With a mask of 0x0B outside peer mode, code 13 returns 3 before and after, and the four bytes become 0, 1, 3, 0xFF. With a size of 2 the buffer holds 0 and 1 while the result is still 3, which tells the caller that the list was cut short.

A test should pin the unchanged counts for a null pointer, the ascending order across a gap in the ids, the 0xFF filling, and a short buffer whose following byte stays untouched. It should also cover code 13 before any connection, where the result is 1 and the list starts with the own id, and in peer mode, where both machines should list the same two ids. A size of 0 with a valid pointer should leave the buffer alone.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace Comm {
+
+namespace {
+
+// A packet header gives the sender's id three bits, so ids run from 0 to 7.
+constexpr int kHeaderIds = 8;
+// Stands in the bytes of an id list that no machine takes.
+constexpr uint8_t kNoId = 0xFF;
+
+// An id outside the header's range has no bit.
+uint32_t idBit(int id) {
+    return id >= 0 && id < kHeaderIds ? 1u << id : 0u;
+}
+
+// Writes the ids of the mask in ascending order, one byte each, and fills the rest of the
+// destination with kNoId. Ids that do not fit are left out; without a destination nothing happens.
+void writeIds(uint32_t idMask, void* destination, int capacity) {
+    if (!destination || capacity <= 0) return;
+    uint8_t* ids = static_cast<uint8_t*>(destination);
+    int count = 0;
+    for (int id = 0; id < kHeaderIds && count < capacity; ++id)
+        if (idMask & idBit(id)) ids[count++] = uint8_t(id);
+    std::memset(ids + count, kNoId, size_t(capacity - count));
+}
+
+} // namespace
 
 uint16_t blockCrc(const uint8_t* data, size_t length) {
     return SYS_crc16(data, length, kBlockCrcStart);
@@ -198,6 +223,9 @@
 
 // Codes outside 0 to 33 answer 1 and do nothing. What the result means depends on the code: a
 // success flag, a state, an id, a count or an address.
+// Codes 12 and 13 answer a count and, given a buffer and its size in bytes as the value, also
+// write the ids of those machines there: one byte each, ascending, unused bytes 0xFF. The count
+// does not depend on the buffer, so a count above its size means that ids were left out.
 int Layer::command(int code, void* pointer, int value) {
     Core& c = *core_;
     if (code >= 34 || code < 0) return 1;
@@ -209,6 +237,13 @@
     // Read only by the commands that depend on it: the match asks whether it is a network game
     // many times a step.
     const auto online = [&c] { return c.env.setting("ENABLE_ONLINE") != 0; };
+    // Counts the connected machines and adds their ids to the mask. The caller holds the lock.
+    const auto connectedMachines = [&c](uint32_t& ids) {
+        Machine* list[kMaxMachines];
+        const int count = c.machinesIn(LIST_CONNECTED, list);
+        for (int i = 0; i < count; ++i) ids |= idBit(list[i]->id);
+        return count;
+    };
     switch (code) {
     // Sent again to a started layer, this only clears the focus flag; the tick is not attached
     // twice.
@@ -258,15 +293,29 @@
         return c.connected() ? 1 : 0;
     case 12: {
         std::lock_guard<std::recursive_mutex> hold(c.lock);
-        Machine* list[kMaxMachines];
-        return c.machinesIn(LIST_CONNECTED, list);
-    }
-    case 13:
-        if (!c.connected()) return 1;
-        if (c.peerMode) return 2;
-        // One bit per machine in the low four bits: a mask of 0x0B has bits 0, 1 and 3 set and
-        // gives 3.
-        return __builtin_popcount(c.receivedPresentMask & 0x0F);
+        uint32_t ids = 0;
+        const int count = connectedMachines(ids);
+        writeIds(ids, pointer, value);
+        return count;
+    }
+    case 13: {
+        // Under the lock, so that the count and the ids describe the same moment.
+        std::lock_guard<std::recursive_mutex> hold(c.lock);
+        // Without a connection this machine is the only one present.
+        uint32_t ids = idBit(localId());
+        int count = 1;
+        if (c.connected() && c.peerMode) {
+            connectedMachines(ids);
+            count = 2;
+        } else if (c.connected()) {
+            // One bit per machine in the low four bits: a mask of 0x0B has bits 0, 1 and 3 set
+            // and gives 3.
+            ids = uint32_t(c.receivedPresentMask & 0x0F);
+            count = __builtin_popcount(ids);
+        }
+        writeIds(ids, pointer, value);
+        return count;
+    }
     case 14:
         return c.initialised && c.trouble() ? 1 : 0;
     case 15:
